The Windows case with an image past 4 GiB never looks at what is in giant.img after the run. The test empties that input and then compares it with no bytes, so a kavrel.exe that shortened its input, appended to it or wrote over the image in it would still pass. The test should fail when that happens, without reading the gigabytes of zeros back.

After a run, the test checks whether `GIANT_INPUT` exists in the compared folder and, if it does, overwrites it with an empty string before calling `expect_files`. The case's `files` list `GIANT_INPUT` with `""`, so the comparison is between an empty file that the test has just written and an empty expectation. It can only show that the name is still there. Skipping the zeros is sensible, but the emptying also throws away the one part of the input that carries information, which is the image at `GIANT_IMAGE_OFFSET`.

Suppose the program cut giant.img to zero bytes after copying the image out correctly. Under the present lines the file is emptied again, `""` equals `""`, and the case passes. The same happens if one byte is appended to the input. What I want instead is to keep the bytes from `GIANT_IMAGE_OFFSET`, which is 4294967552, to the end of the file, and to compare those with `big_image`. The file cut to zero then yields no bytes and fails against `big_image`, and the file with one extra byte yields a tail that is one byte too long and fails as well. An untouched input yields exactly `big_image`.

I considered comparing only the file size, since `std::filesystem::file_size` is cheap, but that would miss an image overwritten in place. Reading the whole file with `read_file` would cover everything, but it would hold more than 4 GiB in memory to compare zeros, which the existing comment rightly avoids. Cutting the file down to its tail fits the current structure best: the test still rewrites the giant input in place, and `expect_files` still does the comparing, so a mismatch is reported under the file's name like any other. The expected entry becomes `big_image`, the same bytes already expected in the output file of that case.

The helper that reads the tail has to cope with a file that ends at or before the offset. In that situation it returns no bytes, because subtracting the offset from a smaller size would wrap around. The tail is read completely before `write_file` runs, because it is an argument of that call, so reading and rewriting the same path is safe. If the input has disappeared, the existence check skips the rewrite, and `expect_files` then fails on the list of names, as it does today. The zeros before the offset remain unread, and the comment on `GIANT_INPUT` should say so.

The new expectation should hold for the program as it stands, since a scanner that copies images out has no reason to write to its input. The tail also depends on the setup having put the image at that offset, so a setup that failed to write it would now show up in the input's own entry too. The comment saying that only the name of the giant input is compared becomes false and has to change with the check.

@@ -64,9 +64,21 @@
 };
 
 const std::string WORLD_NAME = "фото έλα 写真";
-// A sparse input too large to read back: only its name is compared.
+// A sparse input too large to read back whole: its entry in a case's files holds the bytes from
+// GIANT_IMAGE_OFFSET to its end, and the zeros before them are not compared.
 const std::string GIANT_INPUT = "giant.img";
 constexpr std::size_t GIANT_IMAGE_OFFSET = (std::size_t{1} << 32) + 0x100;
+
+// The bytes of the file at `path` from `offset` to its end: none if it ends before that.
+Bytes read_from(const std::string& path, std::size_t offset) {
+  const std::size_t size = std::filesystem::file_size(path);
+  if (size <= offset) return {};
+  Bytes bytes(size - offset, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
 
 std::vector<WindowsCase> windows_cases() {
   const Bytes baseline = read_file(fixture_path("baseline.jpg"));
@@ -172,7 +184,7 @@
        scan_of(GIANT_INPUT,
                report_line(1, false, GIANT_IMAGE_OFFSET, "4000x3000x24", big_image.size()), 1),
        "",
-       {{GIANT_INPUT, ""},
+       {{GIANT_INPUT, big_image},
         {output_name(GIANT_INPUT, GIANT_IMAGE_OFFSET, "4000x3000x24"), big_image}}},
   };
 }
@@ -191,9 +203,12 @@
   EXPECT_EQ(run.out, framed(in_folder(c.scans, dir)));
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string folder = c.folder.empty() ? dir.path() : dir / c.folder;
-  // The giant input is emptied first: reading its 4 GiB of zeros back would prove nothing.
-  if (std::filesystem::exists(folder + "/" + GIANT_INPUT)) {
-    write_file(folder + "/" + GIANT_INPUT, "");
+  // The giant input is cut down to its image first: reading its 4 GiB of zeros back would prove
+  // nothing. If the run shortened it, lengthened it or wrote over the image, the bytes that are
+  // left differ from the expected ones.
+  const std::string giant = folder + "/" + GIANT_INPUT;
+  if (std::filesystem::exists(giant)) {
+    write_file(giant, read_from(giant, GIANT_IMAGE_OFFSET));
   }
   expect_files(folder, c.files);
 }
